A request that is answered late, after the login manager has replied, can decide that its session must be cancelled. Today that decision is silently lost: the peer gets no reply, its session stays open, and the requests queued behind are handled as if nothing happened, so their replies look like answers to the wrong requests. The same decision made on the spot does cancel the session. Make a late cancellation count: handle no further request of that session, answer its next request with the cancellation, and stop reporting the session as waiting so that the idle limit can close it.

A handler returns a `SessionServer::Answer`, which means one of three things: a reply, no reply, or the cancellation of the session. When `request` runs the handler on the spot, it returns that answer to its caller, so all three meanings arrive. When the request was queued, `answerWaiting` runs the handler instead, and there the only field it looks at is `answer.reply`. `answer.cancelled` is never read, and that is the whole cause of the problem.

`Answer::cancel()` carries no reply, so for a queued request a cancellation looks exactly like an answer without a reply. The entry is already out of the queue at that point, the loop scans again, and the next entry of the same session becomes the first one. If it asks nothing, or its console answer has come, it is handled straight away.

That is worse than a session that lives a little too long. Frames on the socket carry no request number, and a peer matches replies to requests by order alone. Suppose session 7 queues A, which asks, and then B, which does not ask, and A's handler returns `Answer::cancel()`. Under the present lines nothing is sent for A, B is handled with `ConsoleAnswer::no`, and B's reply goes out. The peer is still waiting for the reply to A, so it takes B's reply for A's.

The obvious remedy would be to cancel the session right there in `answerWaiting`. This class has no means to do so: `reply_` takes a session and a `MessageTree`, and there is no second callback that ends a session. `SessionServer` offers no public call for it either. Provoking a failed send with a tree that breaks the frame limits would end the session, but only as a side effect of an error path, and I don't want correct behaviour to rest on that.

There is one place where this class can still express a cancellation, and that is the return value of `request`. So I remember that the session is cancelled and return `Answer::cancel()` for its next request. If the peer never sends another request, the idle limit is the right thing to close the session, provided this class stops claiming that the session waits for something.

The memory of it has to live somewhere. A separate set of cancelled session ids would need a new member, and it would have to be cleaned up in step with the queue. The queue already is per-session state, and `sessionEnded` already erases every entry of a session from it. So I use one entry of `waiting_` as a mark: it has the session's id and an empty `handle`. A real request always carries a handler, because that handler is what gets called, so an empty one cannot be confused with a request. The mark's token is 0, and since `nextToken_` starts at 1, no console callback can ever find it by token.

When a handler cancels, I first call `sessionEnded` for the session, which drops everything queued behind, and then push the mark. The order matters, because `sessionEnded` would erase the mark too. Afterwards the mark is the only entry of its session, and it stays that way because `request` returns before it queues anything for a marked session. This is why `request` and `waiting` may both look at the first entry of the session and decide from it alone.

Console questions already asked for the dropped requests still come back. Their callbacks look the entry up by token, find none, and return, just as they do for a session that ended. Only the comment beside that check needs to mention the second reason. The scan in `answerWaiting` does need a change: the mark has `asks` false, so without a check it would count as ready, and the loop would call an empty `std::function`. It is skipped before that condition is tested.

`waiting` needs the same care. Both helper daemons use it to keep an idle session open, and a mark that counted as a waiting request would exempt a cancelled session from the idle limit for as long as its peer stays connected. With the new check, session 7 from the example gives false as soon as A's handler has cancelled, B is never handled, and the next call of `request` for session 7 returns a cancelled answer without running its handler. Other sessions are untouched, and their entries keep their order in the queue.

The lifetime rules hold. The check of `*alive` directly after the handler comes before any of the new work, so a handler that destroys this object still leads to an immediate return. The cancelling branch calls nothing outside this class, apart from destroying the dropped handlers, so it can go back to the top of the loop. I use `continue` there and not `return`, because an entry of another session may be ready too.

One odd case remains. A handler that ends its own session and then also answers with a cancellation would leave a mark for a session that is already gone. Session ids are not reused by a server, so the mark could not affect anyone; it would only occupy one entry. I expect no handler does this, since the cancelled answer is how a handler ends its session, but the handlers in the two daemons are worth a check. `Waiting` is private, and so the two small helpers for the mark are templates in an unnamed namespace, which leaves the class declaration as it is.

A test should queue an asking request and a plain one on the same session, let the first handler cancel, and then pin down four things: the second handler never runs, no reply is sent, `waiting` is false, and the next `request` comes back cancelled without its handler being called. It should also check that a request of another session queued meanwhile is still handled and replied to, and that after `sessionEnded` nothing of the mark remains, so that a request with the same id is handled normally.

@@ -3,9 +3,12 @@
  * session's requests in order. `request` handles a request on the spot when nothing of its session
  * waits and the answer is known; otherwise it queues a Waiting entry and, if the request asks,
  * puts a question to ConsoleWatch. That question's callback records the answer and calls
- * `answerWaiting`, which handles ready entries and sends their replies through `reply_`. The
- * shared `alive_` flag lets callbacks, and handlers that destroy this object, return without
- * touching it.
+ * `answerWaiting`, which handles ready entries and sends their replies through `reply_`. A
+ * handler run there may also cancel its session, which `reply_` cannot express: the session's
+ * other entries are then dropped and one entry without a handler marks it as cancelled, so that
+ * its next request is answered with the cancellation. Meanwhile it does not count as waiting, and
+ * the idle limit may close it. The shared `alive_` flag lets callbacks, and handlers that destroy
+ * this object, return without touching it.
  */
 #include "Platform/Service/ConsoleRequests.h"
 
@@ -14,6 +17,30 @@
 #include <vector>
 
 namespace varnel {
+
+namespace {
+
+// Both are templates because the queue's entry type is private to ConsoleRequests.
+
+// Whether `entry` is no request but the mark of a cancelled session. A request always has a
+// handler; the mark has none.
+template <typename Entry>
+bool marksCancelled(const Entry& entry) {
+    return !entry.handle;
+}
+
+// The mark of the cancelled `session`, the only entry the queue then holds of it. Tokens of
+// requests start at 1, so no answer of ConsoleWatch finds it.
+template <typename Entry>
+Entry cancelledMark(std::uint64_t session) {
+    return Entry{.token = 0,
+                 .session = session,
+                 .handle = nullptr,
+                 .asks = false,
+                 .console = std::nullopt};
+}
+
+}  // namespace
 
 ConsoleRequests::ConsoleRequests(ConsoleWatch& console, PeerLog& log, Reply reply)
     : console_(console), log_(log), reply_(std::move(reply)) {}
@@ -24,6 +51,10 @@
 
 SessionServer::Answer ConsoleRequests::request(std::uint64_t session, const PeerCredentials& peer, bool asks,
                                                Handle handle) {
+    // A request handled later cancelled this session, and only the answer to a request can tell the
+    // server so: this one does, without being handled.
+    const auto earliest = std::ranges::find(waiting_, session, &Waiting::session);
+    if (earliest != waiting_.end() && marksCancelled(*earliest)) return SessionServer::Answer::cancel();
     // A session's requests are answered in order: one behind another of its own that waits, waits.
     const auto queued = static_cast<std::size_t>(std::ranges::count(waiting_, session, &Waiting::session));
     // Even a request that asks nothing is queued when an earlier one of its session waits, so it
@@ -49,19 +80,23 @@
         console_.ask(peer.uid, [this, token, alive = alive_](ConsoleAnswer answer) {
             if (!*alive) return;
             const auto found = std::ranges::find(waiting_, token, &Waiting::token);
-            if (found == waiting_.end()) return;  // its session ended
+            if (found == waiting_.end()) return;  // its session ended or was cancelled
             found->console = answer;
             answerWaiting();
         });
     return {};
 }
 
+// Drops the mark of a cancelled session as well: it is of no use once the session is gone.
 void ConsoleRequests::sessionEnded(std::uint64_t session) {
     std::erase_if(waiting_, [session](const Waiting& waiting) { return waiting.session == session; });
 }
 
 bool ConsoleRequests::waiting(std::uint64_t session) const {
-    return std::ranges::find(waiting_, session, &Waiting::session) != waiting_.end();
+    // A cancelled session waits for nothing: when its peer sends no further request, the idle limit
+    // is what closes it.
+    const auto earliest = std::ranges::find(waiting_, session, &Waiting::session);
+    return earliest != waiting_.end() && !marksCancelled(*earliest);
 }
 
 void ConsoleRequests::answerWaiting() {
@@ -73,6 +108,8 @@
         // Sessions in `behind` have an earlier entry still without an answer. With A1
         // (unanswered), B1 (answered) and A2 (asks nothing) queued, B1 is handled and A2 stays.
         for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
+            // The mark of a cancelled session is never handled.
+            if (marksCancelled(*at)) continue;
             if (std::ranges::find(behind, at->session) != behind.end()) continue;
             if (!at->asks || at->console) {
                 ready = at;
@@ -88,6 +125,14 @@
         const auto alive = alive_;
         const auto answer = waiting.handle(waiting.console.value_or(ConsoleAnswer::no));
         if (!*alive) return;
+        if (answer.cancelled) {
+            // The session's requests behind this one are not handled any more: their replies would
+            // pass for the one this request never gets. The mark goes in after they are dropped,
+            // since sessionEnded would drop it too.
+            sessionEnded(waiting.session);
+            waiting_.push_back(cancelledMark<Waiting>(waiting.session));
+            continue;
+        }
         if (answer.reply) reply_(waiting.session, *answer.reply);
         if (!*alive) return;
     }
